The copy dialog lists the officials in one long list, and the only way to reach a particular one is to scroll or move through it. That is slow in a large catalog and makes it easy to tick the wrong person.

Let the user type part of a key or name, with words in any order and ignoring case and accents, to narrow the list. Narrowing must change no tick, and officials already ticked must stay in view. The dialog should still open with the focus in the list, and accepting should reset the search so a later showing lists everyone.

The dialog has a caption, the checkable list and a row with two buttons. Nothing in the layout helps the user find an entry. The list shows the officials by name, so a user who knows only the key, or only the second word of a name, has to read down the rows. The dialog is resized to 460 by 420, which holds only part of a catalog of any size.

The header comment sets the main constraint: the list is filled once from the database, and the ticks in the widget are the sole record of the choice. Whatever narrows the list must therefore leave the items in place. I add a search box above the list and hide the entries that do not match. A hidden QListWidgetItem keeps its check state, so the record of the choice survives any amount of typing.

The obvious alternative is funcionariosPorNombre, which already accepts a text and returns only the officials whose name contains it. Using it on each keystroke would mean clearing and refilling the list, which discards the ticks unless they are copied somewhere else first. It would also query the database for every letter, and it matches names only, not keys. Hiding items that are already loaded avoids all three problems.

For the comparison I use Dialecto::plegado, which lowers the case and strips diacritics, so the box follows the same folding rule as the program's searches. I fold both the typed text and the entry text, split the typed text at spaces, and require each word to appear somewhere in the entry. The entry text starts with the key, so digits find an official by key without extra code. An empty box gives no words, std::all_of is then true for each entry, and the whole list is in view.

Take two entries, "012 José" and "034 Ana", both unticked. Today both are always in view, because there is nowhere to type. With the box, typing "JOSE 012" folds to the words "jose" and "012"; both occur in the folded "012 jose", so that entry stays, while "034 ana" contains neither and is hidden. Typing "zzz" hides both, and emptying the box brings both back.

Ticked entries need a rule of their own. If "034 Ana" is ticked and the user types "jose", hiding it would let someone accept while a chosen official is out of sight, and that official would still get a copy. So an entry stays in view when it matches or when it is ticked. In this example both entries remain, and ticking "012 José" as well gives the two keys "012" and "034". The filter runs only when the text changes, so an entry that is unticked does not vanish under the mouse; it goes at the next change of the text if it does not match.

The keyboard brings a less visible case. The space bar in the list acts on the current entry, and as far as I know Qt does not check whether that entry is hidden. After narrowing, a user who returns to the list and presses space could tick an official nobody can see. When the filter hides the current entry, I therefore make the first visible entry current, or none when nothing is in view. If the current entry is still visible, it is left alone.

Focus and tab order also need care. I create the box before the list, so Tab goes from the box down to the list, as the layout suggests. That alone would make the box the first control to take the focus, and someone who opens the dialog and goes straight to the arrow keys and space would be typing into it instead. Calling setFocus on the list in the constructor keeps the list as the starting point. The caption "&Buscar:" has the box as its buddy, so Alt+B reaches it, and B does not collide with the letters of "&Aceptar" and "&Cerrar".

Accepting only hides the dialog, so the same object can be shown again, and a leftover search text would then present a shortened list. I connect the accept button's Click to QLineEdit::clear as well. That connection is made after the one to acepta, so the box empties once the dialog is already hidden, and the ticks are not affected. Closing needs nothing similar, because a confirmed close destroys the dialog. The box can stay a local variable in the constructor, since both connections are made there, so the class declaration does not change.

The routing save reads FuncionariosMarcados after the dialog is accepted, and that call must return the same keys whatever was typed. A test should find the box by its object name "TxtBuscar", tick one official, type a text that matches another, and check that both are in view, that a third is hidden, and that the keys are unchanged. It should also cover accents and word order, the current entry moving off a hidden row, and the box being empty with the full list in view after accepting.

@@ -1,8 +1,9 @@
 /*
  * Offers the officials as a checkable list and turns the ticks back into keys. The constructor
  * fills the list once from the database, and the ticks in the widget are the sole record of the
- * choice. Accepting hides the dialog with that state intact, so the keys can still be read
- * afterwards; closing announces the discard and destroys the dialog.
+ * choice. The search box narrows what is in view and touches no tick. Accepting empties the search
+ * box and hides the dialog with its ticks intact, so the keys can still be read afterwards; closing
+ * announces the discard and destroys the dialog.
  */
 #include "routing/FrmTurnarCopia.h"
 
@@ -10,18 +11,44 @@
 #include "app/Generales.h"
 #include "app/Prompts.h"
 #include "app/Sesion.h"
+#include "db/Dialecto.h"
 #include "db/procedures/Turnos.h"
 #include "platform/Controles.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Keys are cut back out of the entry text by this width, so it must match the key length: "012
 // Name" yields "012", but a two-character key would bring the space along.
 constexpr int AnchoClave = 3;
+
+// Leaves in view the entries whose key and name hold every word of the text, in any order, letter case
+// and accents aside. A ticked entry stays in view whatever the text, so that no official is chosen
+// out of sight.
+void filtraEntradas(QListWidget *lista, const QString &texto)
+{
+    const QStringList palabras = Dialecto::plegado(texto).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidgetItem *primeraVisible = nullptr;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem *entrada = lista->item(i);
+        const QString contenido = Dialecto::plegado(entrada->text());
+        const bool coincide = std::all_of(palabras.cbegin(), palabras.cend(),
+            [&contenido](const QString &palabra) { return contenido.contains(palabra); });
+        const bool visible = coincide || entrada->checkState() == Qt::Checked;
+        entrada->setHidden(!visible);
+        if (visible && !primeraVisible)
+            primeraVisible = entrada;
+    }
+    // The space bar ticks the current entry, so that one must not be left hidden.
+    const QListWidgetItem *actual = lista->currentItem();
+    if (actual && actual->isHidden())
+        lista->setCurrentItem(primeraVisible);
+}
 }
 
 FrmTurnarCopia::FrmTurnarCopia(Sesion &sesion, QWidget *padre)
@@ -32,6 +59,10 @@
     setWindowTitle(QStringLiteral("Turnar Copia a Funcionario"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
+    // Created before the list, so that Tab goes from the box down to it.
+    QLineEdit *TxtBuscar = nullptr;
+    VELTA_CREA(TxtBuscar, this);
+    TxtBuscar->setToolTip(QStringLiteral("Escriba parte de la clave o del nombre para reducir la lista"));
     VELTA_CREA(LstFuncionarios, this);
     VELTA_CREA(CmdAceptar, this);
     VELTA_CREA(CmdCerrar, this);
@@ -46,6 +77,10 @@
     layout->addWidget(
         creaEtiqueta(QStringLiteral("Seleccione los funcionarios a los cuales les enviará copia del asunto:"),
             LstFuncionarios, this));
+    auto *busqueda = new QHBoxLayout;
+    busqueda->addWidget(creaEtiqueta(QStringLiteral("&Buscar:"), TxtBuscar, this));
+    busqueda->addWidget(TxtBuscar);
+    layout->addLayout(busqueda);
     layout->addWidget(LstFuncionarios);
     layout->addLayout(botones);
     resize(460, 420);
@@ -58,6 +93,12 @@
     }
     connect(CmdAceptar, &Botones::CmdAceptar::Click, this, &FrmTurnarCopia::acepta);
     connect(CmdCerrar, &Botones::CmdCerrar::Click, this, &FrmTurnarCopia::cierra);
+    connect(TxtBuscar, &QLineEdit::textChanged, LstFuncionarios,
+        [this](const QString &texto) { filtraEntradas(LstFuncionarios, texto); });
+    // An accepted dialog can be shown again: it then lists every official.
+    connect(CmdAceptar, &Botones::CmdAceptar::Click, TxtBuscar, &QLineEdit::clear);
+    // The dialog opens ready to tick, although the search box comes first in the tab order.
+    LstFuncionarios->setFocus();
     CentraForma(m_sesion, this);
 }
 
